The wear tests should show exactly when the discharge record costs an EEPROM cycle. Today the 100 mAh step is checked through a day on battery, with the copy count and stored record read at the end, so a wrong step shows up only as a wrong total. I want a short case with the discharge just below and exactly at a step, for the first two steps, checking both the stored record and the number of copies. The tests should also confirm that the other EEPROM block is not programmed, because each block wears separately.

The day-on-battery case derives `record` as `g_Driver.LifetimeDischarge / 20`, then checks the copy count against `1u + record / 5` and the stored value against `record - record % 5`. Those are sound checks, but they look at the state once, after the whole day. They pin the policy as a total, not as a threshold.

That matters when something goes wrong. Suppose the day ends with a record of 60 units. The expected count is 13 copies. A driver that copied after four units would reach 16, and the test would fail, but the message would only say 16 instead of 13. The reader would have to work out whether the step is wrong, the division is wrong or an extra pass stores the record. A case that stands right at the step gives that answer directly.

The driver's discharge total can be set directly: the modulo case does this with `65541 * 20 + 19` and then calls `Poll()`. I use the same technique with small totals. After the first pass the stored record should be 0 with one copy made. A total of 99 mAh is four whole units with 19 mAh over, so the record must stay 0 and the count 1. At 100 mAh the fifth unit is complete, so the record becomes 5 and the count 2. The second step repeats this at 199 and 200 mAh: nine units are only four past the stored 5, so nothing changes, and ten units give a stored 10 and a third copy.

Going through two steps is deliberate. With the first step alone, a driver that compared the record with a fixed five units, instead of with what it last stored, would still look correct at 99 and 100. At 199 mAh such a driver would program the block again, because nine is above five, and the expected count of 2 would catch it. The values 99 and 199 also guard against rounding to the nearest unit, which would turn them into five and ten units and store too early.

I considered reaching these totals with a simulated load and many passes, as the day case does. That would bring the cell model and the monitor's converter errors into a question that is only about a comparison, and it would be hard to stop at exactly 99 mAh. Setting the total and making one pass keeps the inputs exact. The day case stays as it is in that respect, since it shows the same policy under a realistic load.

The stored record is two bytes, with 0x27 the high one, and the day case combines them inline. The new case needs the same value at every step, so I put that expression in the fixture as `StoredRecord()` and let the day case use it too. The modulo case should keep its separate byte checks, because they show the byte order independently of the helper. A second small helper sets the total and polls, so each step in the table reads as one action.

The monitor counts copies per block as well as in total, and each block has its own endurance. The record's bytes lie in the block from 0x20 to 0x2F, which is block 0. Checking that block 1 has no copies, in both the day case and the new one, shows that every counted cycle belongs to the record's block. The existing total alone would not say which block paid.

Nothing in the driver has to change, as these are expectations on what it should already do. The opening comment states the 100 mAh rule but not its consequence, so I also say there that the EEPROM keeps the older record until the step is reached. Each table row carries its discharge in a trace message, so a failure names the side of the step that went wrong.

@@ -1,5 +1,7 @@
 // The discharge record costs the monitor's EEPROM a programming cycle only
-// when it has moved on by 100 mAh (five units of 20 mAh) since the last one. The passes here are the monitor thread's, one every 5 s of
+// when it has moved on by 100 mAh (five units of 20 mAh) since the last one;
+// until then the EEPROM keeps the older record.
+// The passes here are the monitor thread's, one every 5 s of
 // device time, called by the test itself until the charge logic calls the
 // gauge poll on every pass.
 #include "tests/gauge/gauge_fixture.h"
@@ -11,6 +13,16 @@
 
 class EepromWearTest : public GaugeTest {
  protected:
+  // The discharge record as the EEPROM holds it, in units of 20 mAh.
+  int32_t StoredRecord() { return monitor().eeprom(0x27) * 256 + monitor().eeprom(0x28); }
+
+  // One pass with the driver's lifetime discharge set to `mah` before it;
+  // returns what the poll returned.
+  int PollAtDischarge(int32_t mah) {
+    g_Driver.LifetimeDischarge = mah;
+    return Poll();
+  }
+
   // Runs `passes` monitor passes; returns how many measured successfully.
   int RunPasses(int passes, const std::function<void()>& after_each = {}) {
     int ok = 0;
@@ -36,8 +48,8 @@
   int32_t record = g_Driver.LifetimeDischarge / 20;
   EXPECT_NEAR(g_Driver.LifetimeDischarge, 1200, 21);
   EXPECT_EQ(hh->eeprom_copies(), 1u + static_cast<uint64_t>(record / 5));
-  int32_t stored = monitor().eeprom(0x27) * 256 + monitor().eeprom(0x28);
-  EXPECT_EQ(stored, record - record % 5) << "the last record that had moved on by five units";
+  EXPECT_EQ(monitor().eeprom_copies(1), 0u) << "the record lies in block 0";
+  EXPECT_EQ(StoredRecord(), record - record % 5) << "the last record that had moved on by five units";
   std::printf("EEPROM copies in a day at 50 mA: %llu over %d passes (one per pass before the mend)\n",
               static_cast<unsigned long long>(hh->eeprom_copies()), measured);
 }
@@ -54,6 +66,30 @@
   ASSERT_EQ(Poll(), 1);
   EXPECT_EQ(hh->eeprom_copies(), 1u);
   EXPECT_EQ(monitor().shadow(0x2B), monitor().eeprom(0x2B));
+}
+
+TEST_F(EepromWearTest, RecordIsStoredAtTheFifthUnitAndNotBefore) {
+  LoadGauge();
+  ASSERT_EQ(Poll(), 1);
+  ASSERT_EQ(StoredRecord(), 0);
+  ASSERT_EQ(hh->eeprom_copies(), 1u);
+  const struct {
+    int32_t discharge_mah;
+    int32_t stored_units;
+    uint64_t copies;
+  } steps[] = {
+      {99, 0, 1},    // four whole units and 19 mAh
+      {100, 5, 2},   // the fifth unit is complete
+      {199, 5, 2},   // nine units, four on from the stored five
+      {200, 10, 3},  // five on again
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.discharge_mah) + " mAh");
+    ASSERT_EQ(PollAtDischarge(step.discharge_mah), 1);
+    EXPECT_EQ(StoredRecord(), step.stored_units);
+    EXPECT_EQ(hh->eeprom_copies(), step.copies);
+  }
+  EXPECT_EQ(monitor().eeprom_copies(1), 0u) << "the record lies in block 0";
 }
 
 TEST_F(EepromWearTest, RecordIsStoredModulo65536) {
